The fan tests load recorded machines that have one fan at most, so nothing checks what happens when a chip has several. The contract promises fans in input order, each named by its label or else by the chip, and a reader that sends the fastest. A mistake in any of these would go unnoticed. Please cover a chip with three fans: names, order and individual readings, the speed sent by single ticks and by a running reader, and fans that stop or do not read beside others that do. The existing checks must stay.

The hwmon tests run against recorded machines, and the comment on the per-machine test says what discovery reports there: one found driver, or the reason in `absent`. The loop in that test collects `source->name(i)` for every fan, but with one fan at most the loop has little to prove. The order of fans does not matter, a label never sits beside a missing one, and the fastest fan is simply the only fan.

That leaves the multi-fan part of the contract without cover. `HwmonFans` is declared to offer every `fan*_input` in chip then input order, named by `fan*_label` or else by the chip's `name`, and to find its fans once, when the source is made. `FanReader` is declared to send the fastest fan's speed. A source that swapped two paths, or a reader that sent only the first fan, would satisfy a machine with one fan.

A concrete example shows the gap. With one fan at 2329, a reader that sends the first fan, the last fan or the fastest fan sends 2329 in all three cases, so no check can tell them apart. With fans at 2329, 3100 and 1500, the first gives 2329, the last gives 1500 and only the fastest gives 3100. I therefore want the fastest fan in the middle, so that neither end of the list can pass for it.

I need a machine with several fans, and there are a few ways to get one. A new recording would be another file, and its contents would sit far from the expectations. Loading two recordings into one testbed would depend on how their hwmon numbers fall, which makes the expected order hard to justify. A fake `FanSource` would exercise the reader but skip `HwmonFans`, where order and labels are decided. `Testbed::set` already rewrites `fan1_input` on the chip named by `kThinkPadFan`, and it writes any attribute by name, so it can give that chip `fan2` and `fan3` before the source is made. A small helper, `addFans`, does this for the three tests that need it.

Both added fans get a label, `GPU` and `Rear`, while the recorded fan keeps the chip's name. This puts both naming rules side by side on one chip, which is where a mix-up between them would show. I do not number a fan 10 or higher, because the declared "input order" does not say whether that order is numeric or alphabetical, and a test should not settle that question by accident.

The source test checks the count, the three names and the three readings by index. Checking names and readings together matters, because a label attached to the wrong input would otherwise look fine. It then sets `fan4_input` and expects the count to stay at 3, since the fans are declared to be found once and `count()` is declared to give the same answer for the source's whole life. The per-machine loop can also ask each fan for its own reading. With at most one fan per machine, that reading has to equal `c.speed`, so the expectation needs no new column.

For the reader, a table of three file texts and one expected speed is the clearest form. The row 2329, `-EIO`, 1500 must give 2329, because a fan that does not read must not silence the others. The row 2329, 65535, 1500 must also give 2329, because 65535 is above the 30,000 rpm limit and is not a fan speed. The row 0, `-EIO`, 65535 must give 0, since one stopped fan is still a reading. When all three texts are `-EIO`, the tick must send nothing.

I keep one reader for all the rows instead of making a new one for each. The reader reuses its vector of readings on every tick, so a value left over from an earlier row would appear as a wrong speed in a later one. The row where 3100 gives way to 1500 is the sort that catches this. I also check how many readings a tick sends, one or none, so that a reader sending each fan's speed in turn would fail even if its last value happened to be right.

`fanSpeed` itself deserves a few more lists. The neighbouring cases pair 65535 with a turning fan, and put NaN only in a list that gives nothing. Neither shows a stopped fan surviving among readings that are skipped: `{nan, 0, 65535}` must give 0 and not an empty result. `{1500, nan, 3100}` puts NaN between two good values, where a careless comparison could lose the larger one, and it must give 3100. `{0, 0}` and `{0, 1500, 0}` complete the picture of stopped fans.

The running reader needs one more care. `Recorder::waitFor` accepts any reading that has come and has not been taken, including one from an earlier step, so waiting twice for 3100 would prove nothing the second time. I give each step its own speed. The reader starts at 3100, then `fan3` rises to 4500. Next `fan2` drops to 2700, which is hidden while `fan3` leads, and `fan3` becomes `-EIO`. The speed 2700 can come only once the leader no longer reads, so that wait shows the lead passing back.

These tests rest on two things outside them. The first is that `Testbed::set` creates an attribute the recording lacks, as umockdev's attribute call probably does. The second is that labels are trimmed of their newline, which is probably already needed for the recorded labels. No expectation goes beyond the declared contracts or the behaviour that existing checks pin down. In particular, I do not assert how many entries discovery lists for three fans, because its declaration does not state one entry per fan. The comments on `kThinkPadFan` and on the per-machine test need new wording, since more than one test now rewrites the chip's inputs and the loop now checks readings too.

@@ -17,8 +17,17 @@
 using testing::Recorder;
 using testing::Testbed;
 
-// The ThinkPad recording's fan chip, whose fan1_input the running-reader test rewrites.
+// The ThinkPad recording's fan chip, whose one fan the tests rewrite or give company.
 const std::string kThinkPadFan = "/sys/devices/platform/thinkpad_hwmon/hwmon/hwmon1";
+
+// Two more fans for that chip, both with a label. The fastest of the three is in the middle, so
+// neither the first nor the last fan can pass for it.
+void addFans(Testbed& bed) {
+    bed.set(kThinkPadFan, "fan2_input", "3100\n");
+    bed.set(kThinkPadFan, "fan2_label", "GPU\n");
+    bed.set(kThinkPadFan, "fan3_input", "1500\n");
+    bed.set(kThinkPadFan, "fan3_label", "Rear\n");
+}
 
 std::string fixture(const std::string& name) {
     return std::string(TONAVIRK_FIXTURES) + "/" + name;
@@ -39,13 +48,17 @@
         {{0}, 0},               // a stopped fan is a reading
         {{65535, 1800}, 1800},  // a chip's "no reading"
         {{nan, -1, 70000}, std::nullopt},
+        {{0, 0}, 0},
+        {{0, 1500, 0}, 1500},
+        {{nan, 0, 65535}, 0},  // the stopped fan is the only one that reads
+        {{1500, nan, 3100}, 3100},
     };
     // PrintToString puts the failing input list into the message.
     for (const auto& c : cases) EXPECT_EQ(fanSpeed(c.rpms), c.speed) << ::testing::PrintToString(c.rpms);
 }
 
 // For each machine this checks the names offered, what discovery reports (one found driver, or the
-// reason in absent), the reader's channel count and a single tick's value.
+// reason in absent), each fan's own reading, the reader's channel count and a single tick's value.
 TEST(HwmonFansTest, WhatEachMachineOffers) {
     const struct {
         std::vector<const char*> files;
@@ -64,10 +77,14 @@
         ASSERT_TRUE(Testbed::active()) << "run without umockdev's preload library";
         for (const char* f : c.files) ASSERT_TRUE(bed.addFile(fixture(f)));
         auto source = std::make_unique<HwmonFans>();
-        // Discovery and the names are read before the source is moved into the reader.
+        // Discovery, the names and the fans are read before the source is moved into the reader.
         const Discovery d = source->discovery();
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < source->count(); ++i) names.push_back(source->name(i));
+        for (std::size_t i = 0; i < source->count(); ++i) {
+            names.push_back(source->name(i));
+            // These machines have one fan at most, so its reading is the speed.
+            EXPECT_EQ(source->rpm(i), c.speed) << c.files[0];
+        }
         EXPECT_EQ(names, c.names) << c.files[0];
         if (c.speed) {
             ASSERT_EQ(d.found.size(), 1u) << c.files[0];
@@ -82,6 +99,55 @@
         Recorder rec;
         reader->tick(rec.callback());
         EXPECT_EQ(testing::lastValue(rec.take(), "mac.fanSpeed"), c.speed) << c.files[0];
+    }
+}
+
+TEST(HwmonFansTest, SeveralFansKeepTheirOrderNamesAndReadings) {
+    Testbed bed;
+    ASSERT_TRUE(Testbed::active()) << "run without umockdev's preload library";
+    ASSERT_TRUE(bed.addFile(fixture("thinkpad-t480/hwmon.umockdev")));
+    addFans(bed);
+    HwmonFans source;
+    ASSERT_EQ(source.count(), 3u);
+    EXPECT_EQ(source.name(0), "thinkpad");  // no label: the chip's name
+    EXPECT_EQ(source.name(1), "GPU");
+    EXPECT_EQ(source.name(2), "Rear");
+    EXPECT_EQ(source.rpm(0), 2329.0);
+    EXPECT_EQ(source.rpm(1), 3100.0);
+    EXPECT_EQ(source.rpm(2), 1500.0);
+    // The fans are found once, when the source is made.
+    bed.set(kThinkPadFan, "fan4_input", "5000\n");
+    EXPECT_EQ(source.count(), 3u);
+}
+
+TEST(HwmonFansTest, ATickSendsTheFastestOfSeveralFans) {
+    const struct {
+        const char* inputs[3];
+        std::optional<double> speed;
+    } cases[] = {
+        {{"2329\n", "3100\n", "1500\n"}, 3100},
+        {{"0\n", "0\n", "1500\n"}, 1500},
+        {{"2329\n", "-EIO\n", "1500\n"}, 2329},
+        {{"2329\n", "65535\n", "1500\n"}, 2329},
+        {{"0\n", "-EIO\n", "65535\n"}, 0},
+        {{"-EIO\n", "-EIO\n", "-EIO\n"}, std::nullopt},
+    };
+    Testbed bed;
+    ASSERT_TRUE(Testbed::active()) << "run without umockdev's preload library";
+    ASSERT_TRUE(bed.addFile(fixture("thinkpad-t480/hwmon.umockdev")));
+    addFans(bed);
+    // One reader for every case: no reading may carry over from one tick to the next.
+    auto reader = FanReader::create(std::make_unique<HwmonFans>());
+    EXPECT_EQ(reader->channels().size(), 1u);
+    for (const auto& c : cases) {
+        bed.set(kThinkPadFan, "fan1_input", c.inputs[0]);
+        bed.set(kThinkPadFan, "fan2_input", c.inputs[1]);
+        bed.set(kThinkPadFan, "fan3_input", c.inputs[2]);
+        Recorder rec;
+        reader->tick(rec.callback());
+        const testing::Readings sent = rec.take();
+        EXPECT_EQ(sent.size(), c.speed ? 1u : 0u) << ::testing::PrintToString(c.inputs);
+        EXPECT_EQ(testing::lastValue(sent, "mac.fanSpeed"), c.speed) << ::testing::PrintToString(c.inputs);
     }
 }
 
@@ -108,5 +174,24 @@
     EXPECT_TRUE(after.take().empty());
 }
 
+// Every step waits for a speed of its own, because waitFor also accepts readings of earlier steps.
+TEST(HwmonFansTest, RunningReaderFollowsWhicheverFanIsFastest) {
+    Testbed bed;
+    ASSERT_TRUE(Testbed::active()) << "run without umockdev's preload library";
+    ASSERT_TRUE(bed.addFile(fixture("thinkpad-t480/hwmon.umockdev")));
+    addFans(bed);
+    auto reader = FanReader::create(std::make_unique<HwmonFans>());
+    Recorder rec;
+    reader->start(rec.callback());
+    EXPECT_TRUE(rec.waitFor("mac.fanSpeed", [](double v) { return v == 3100.0; }));
+    bed.set(kThinkPadFan, "fan3_input", "4500\n");
+    EXPECT_TRUE(rec.waitFor("mac.fanSpeed", [](double v) { return v == 4500.0; }));
+    // fan2 slows down while fan3 leads, so 2700 comes only once fan3 no longer reads.
+    bed.set(kThinkPadFan, "fan2_input", "2700\n");
+    bed.set(kThinkPadFan, "fan3_input", "-EIO\n");
+    EXPECT_TRUE(rec.waitFor("mac.fanSpeed", [](double v) { return v == 2700.0; }));
+    reader->stop();
+}
+
 }  // namespace
 }  // namespace tonavirk
